The date rule behind the application-form check judges the shape of a text but not whether it names a real day and time. A field showing 2026-30-06, as a date pattern with minutes in the month's place can produce, is therefore accepted. Such impossible dates and times should count as wrong, and the rules should be tested on sample texts, so that they can be trusted.

`InTheOneForm` matches the text against a pattern of digits, dashes and colons, and refuses a text that ends in " 00:00:00". Its own comment says that the calendar is not looked at. That leaves a hole which matters in a Qt program, because in a Qt format string `MM` is the month and `mm` is the minute. A date-time written with "yyyy-mm-dd" shows its minutes where the month belongs. For the sixth of January at 09:30 the result is "2026-30-06", which has four, two and two digits and so passes.

I keep the pattern and the midnight rule as the first gate, and then ask `QDate` and `QTime` whether the parts exist. Tightening the pattern to months 01 to 12 and days 01 to 31 would be the obvious alternative, but it would still accept "2026-02-30", and leap years do not belong in a regular expression. Parsing alone would not replace the pattern either, since the pattern is what states the number of digits and the separators. `LooksLikeADate` stays loose on purpose: a badly written date has to be recognised before the strict rule can refuse it.

With "2026-30-06", the present function finds a match and no midnight ending, so it returns true. Under the new lines `QDate::fromString` gets the first ten characters, finds no month 30 and yields an invalid date, so the result is false. "2026-01-06 09:30:00" returns true both before and after: the day is valid, and the optional group holds " 09:30:00", whose text after the space is a valid time. For a plain date that group is empty, so the time must not be parsed at all, or every date without a time would be refused.

The calendar cannot catch every swapped pattern. Minutes from 01 to 12 still read as a month, so a date-time at 09:05 would give "2026-05-06" and pass. The check is stronger, not complete, but the other minute values, including 00 on the full hour, are now refused. The forms format real dates, so their existing rows should probably pass as before; a row that fails would point to a field showing an impossible date.

The two helpers decide which texts the form test reports as badly written dates, yet a mistake that makes them too lax would show up only as a form that passes too easily. I therefore add a table of texts with both verdicts next to the session setup. It should pin down the accepted date, leap day and date-time, and the refused midnight, single digits and slashes. It also needs the impossible month, day and minute, and a form number that is not read as a date at all. These rows need no frame, and every expected value follows from the two functions alone.

@@ -44,11 +44,17 @@
 
 // The one form: a date, or a date-time whose time is not midnight.
 bool InTheOneForm(const QString& text) {
-    // Only the shape is checked, not the calendar. "2026-01-06" and "2026-01-06 09:30:00" pass,
-    // "2026-1-6" fails for its single digits, and "2026-01-06 00:00:00" fits the pattern but is
-    // refused by its ending.
+    // The shape comes first: "2026-01-06" and "2026-01-06 09:30:00" pass, "2026-1-6" fails for its
+    // single digits, and "2026-01-06 00:00:00" fits the pattern but is refused by its ending.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?$"));
-    return form.match(text).hasMatch() && !text.endsWith(QLatin1String(" 00:00:00"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || text.endsWith(QLatin1String(" 00:00:00")))
+        return false;
+    // Then the calendar and the clock: a format with "mm" (minutes) in place of "MM" (months) can
+    // write "2026-30-06", which has the right shape but names no day.
+    const QString time = match.captured(1).mid(1);
+    return QDate::fromString(text.left(10), Qt::ISODate).isValid() &&
+           (time.isEmpty() || QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid());
 }
 } // namespace
 // The test data table stores its values by meta type, so a std::function needs this declaration
@@ -68,6 +74,30 @@
         FBench->Host()->resize(1000, 700);
     }
     void cleanupTestCase() { FBench.reset(); }
+
+    // The two rules that the forms are judged by, on texts whose verdicts are known.
+    void rulesForDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("looksLikeADate");
+        QTest::addColumn<bool>("inTheOneForm");
+        QTest::newRow("date") << "2026-01-06" << true << true;
+        QTest::newRow("leap day") << "2028-02-29" << true << true;
+        QTest::newRow("date-time") << "2026-01-06 09:30:00" << true << true;
+        QTest::newRow("midnight") << "2026-01-06 00:00:00" << true << false;
+        QTest::newRow("single digits") << "2026-1-6" << true << false;
+        QTest::newRow("slashes") << "2026/01/06" << true << false;
+        QTest::newRow("minutes as month") << "2026-30-06" << true << false;
+        QTest::newRow("no such day") << "2026-02-30" << true << false;
+        QTest::newRow("no such minute") << "2026-01-06 09:61:00" << true << false;
+        QTest::newRow("form number") << "JJ-20260105-0001" << false << false;
+    }
+    void rulesForDates() {
+        QFETCH(QString, text);
+        QFETCH(bool, looksLikeADate);
+        QFETCH(bool, inTheOneForm);
+        QCOMPARE(LooksLikeADate(text), looksLikeADate);
+        QCOMPARE(InTheOneForm(text), inTheOneForm);
+    }
 
     // A row pairs a form id with the frame and context types that open it. The three must belong
     // together. The two kinds of return share a context type but have different frames.
